The update end-to-end driver can accept an update and quit, or decline the quit first, but it cannot stop a download halfway. Cancelling from the update window therefore has no end-to-end check. Add an option `--cancel-at FRACTION` that cancels the running download once its progress reaches that fraction (0 to 1), with exit code 6 for a cancelled run. A missing or invalid fraction should exit with 2.

The driver's state handler reacts to an offered update by calling `startAutoUpdate`, and it ends the run on `Failed` or `UpToDate`. A `Downloading` state matches no branch, so the handler never stops a download before its end. The argument loop knows `--decline-quit` and `--elevation`, and it ignores anything else. `UpdateManager` already has `cancelDownload()`, which is declared to stop a running download and return to idle, so the driver only needs a way to ask for it.

I take a fraction rather than a plain "cancel" switch. The first `Downloading` state probably carries progress 0, so a switch would mostly cancel before any bytes are on disk. With a fraction, 0 still covers that case, and 0.5 covers a cancel with a partial package in the work folder, which is the more interesting cleanup. Progress is reported at most every 0.2 s, so the cancel happens at the first report at or above the value, not exactly at it. A test therefore needs a package or a server slow enough to produce reports in between.

Calling `cancelDownload()` directly in the handler would probably tear down the download from inside its own progress callback. I defer it with `QTimer::singleShot(0, ...)`, as the neighbouring branches do. The state can move on before that timer fires, so the timer checks that `manager.state()` is still `Downloading` and otherwise does nothing. In that case the run continues to its ordinary end, and a script sees that the cancel came too late instead of getting a false 6. The same check makes it harmless if two reports each schedule a cancel. The `cancelled` flag is set just before the call, because the idle state is probably emitted during it, and an `Idle` state without a cancel must not end the run. After idle the driver waits 2000 ms before it exits with 6. A late state is then still printed, and a late failure still exits with 3 through the existing branch.

Take `--cancel-at 0.5` with reports of 0.2 and then 0.6. Today both words are skipped by the loop, and the update goes on to installation. With the option, 0.2 is below the threshold, 0.6 schedules the cancel, and the process exits with 6 two seconds after the manager is idle. With `--cancel-at 50`, today's driver also ignores the words, while the new parsing returns 2. A missing value, a word that is not a number and a NaN give 2 as well, since silently running a full installation would be a poor answer to a mistyped cancel test. The `--elevation` handling keeps its meaning; I only chain the new check to it so that the value it consumes is not examined as an option.

The usage comment has to list the option and its exit code. A script using it should pin down exit code 6, "idle" as the last printed state, an unchanged installed tree and an update folder without a leftover work folder.

@@ -3,9 +3,12 @@
 // site, "Update Now", then the quit (or a declined quit, then the quit two
 // seconds later). Prints each state on its own line; exits 0 once it has
 // quit after a hand-off, 3 after a failure (the message printed), 4 when
-// nothing happens in time.
+// nothing happens in time. With --cancel-at, cancels the download at the
+// first progress report of at least FRACTION (0 to 1) and exits 6 two seconds
+// after the manager is idle again, so that any late state is still printed.
 //
 //   update_e2e_driver ORIGIN PROGRAM-FILE UPDATE-FOLDER [--decline-quit] [--elevation PROGRAM]
+//                     [--cancel-at FRACTION]
 #include "Core/Utilities/TimerService.h"
 #include "Features/Updates/UpdateInstaller.h"
 #include "Features/Updates/UpdateManager.h"
@@ -24,9 +27,17 @@
     if (argc < 4) return 2;
     bool declineQuit = false;
     std::string elevation;
+    std::optional<double> cancelAt;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--decline-quit") declineQuit = true;
-        if (std::string(argv[i]) == "--elevation" && i + 1 < argc) elevation = argv[++i];
+        if (std::string(argv[i]) == "--elevation" && i + 1 < argc) {
+            elevation = argv[++i];
+        } else if (std::string(argv[i]) == "--cancel-at") {
+            bool isNumber = false;
+            const double fraction = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber) : 0;
+            if (!isNumber || !(fraction >= 0 && fraction <= 1)) return 2;
+            cancelAt = fraction;
+        }
     }
 
     UpdaterConfig::Sources sources;
@@ -57,12 +68,24 @@
     };
     manager.setDownloader(std::make_shared<UpdateInstaller>(manager, environment));
 
+    bool cancelled = false;
     QObject::connect(&manager, &UpdateManager::stateChanged, &app, [&](const UpdateState& state) {
         std::printf("%s\n", describe(state).c_str());
         std::fflush(stdout);
         if (const auto* offered = std::get_if<UpdateStates::Available>(&state)) {
             const UpdateInfo update = offered->update;
             QTimer::singleShot(0, &app, [&manager, update] { manager.startAutoUpdate(update); });
+        } else if (const auto* downloading = std::get_if<UpdateStates::Downloading>(&state)) {
+            if (cancelAt && downloading->progress >= *cancelAt) {
+                QTimer::singleShot(0, &app, [&] {
+                    // The download may have ended meanwhile: too late to cancel.
+                    if (!std::holds_alternative<UpdateStates::Downloading>(manager.state())) return;
+                    cancelled = true;
+                    manager.cancelDownload();
+                });
+            }
+        } else if (cancelled && std::holds_alternative<UpdateStates::Idle>(state)) {
+            QTimer::singleShot(2000, &app, [&] { app.exit(6); });
         } else if (std::holds_alternative<UpdateStates::Failed>(state)) {
             QTimer::singleShot(0, &app, [&] { app.exit(3); });
         } else if (std::holds_alternative<UpdateStates::UpToDate>(state)) {
